In the read time-out test and the purge test, the master side of the pty already works in strings, but the port side works in raw byte arrays. These tests therefore repeat casts, buffer declarations and lengths, and write the same bytes out twice. After a short read, the string check also compares bytes that the read never delivered. The port side of these two tests should read as plainly as the master side, with each test stating only what goes in and what must come out. No behaviour checked today may be lost, including the difference between an empty read and a failed one.

The two ends of the line are handled differently in these tests. On the master side, `master_write` takes a `std::string`, and the result of `drain_master` is compared directly with one. On the port side, the tests call `port_read` and `port_write` with `std::uint8_t` arrays and convert by hand. The read test declares `buf[20]`, checks a count, and then builds `std::string((char*)buf, 12)` to check the contents. The purge test holds its command as an array and again as the string `sent`, because `port_write` needs the first form and the comparison with `drain_master` needs the second.

The cause is that the API works in pointer and length, and nothing in the fixture adapts it to strings. Each test pays for that with casts and with literals that must agree: 12 appears as the expected count and as the length of the string, 6 plays the same two roles for the raw bytes, and the six-byte sequence itself is spelled out in full twice. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the port.

There is also a small weakness in how failures show up. Suppose `port_read(buf, 20)` returns 5 after the master wrote "twelve bytes". The count check reports 5 against 12, but `EXPECT_EQ` carries on, and the next line still builds a 12-character string from `buf`. Its last seven characters were not delivered by that read, so the second message shows leftover memory. If the string is cut to the count that `port_read` returned, the same fault gives one comparison of "twelv" with "twelve bytes", which says exactly what went wrong.

I therefore want two small fixture members next to `master_write`. `port_send` passes a string to `port_write` and returns its result, so the purge test can still assert that 8 bytes were written. `port_receive` asks `port_read` for a given number of bytes and returns what came as a string. With the working case, `port_receive(20)` after "twelve bytes" gives a string of 12 characters. Comparing it with the literal covers the count and the contents together, because strings of different length are never equal.

The case that needs care is the empty result. `port_read` returns 0 when nothing arrives within the time-out and -1 when the read fails, and both would become an empty string. The read test expects 0 before anything is written, and the purge test expects 0 once the stale reply is discarded, so merging the two results would weaken both checks. `port_receive` therefore expects the result to be at least 0. A return of -1 fails the test inside the helper, and an empty string without that failure can only mean 0. A test that wants to see -1 has to go on calling `port_read` itself.

I considered returning the count together with the bytes, or filling a string through an out parameter. Either would keep the number at the call site, but these tests would then go back to two checks per read, and the second number adds nothing that the string does not already say. The price of my choice is that a failed read is reported at a line in the helper instead of the line in the test. The message "port_read failed" and the test's name should make that easy to follow, and in the purge loop `SCOPED_TRACE(i)` adds the round.

Embedded zero bytes are the other trap. The raw sequence begins with `\x00` and the purge command contains three of them, so both strings must be constructed with an explicit length, 6 and 8 respectively. A plain literal would stop at the first zero. Once each sequence is one named string, that length stands in one place, and the same object is written and compared.

The requested sizes stay at 20, 6 and 16. That matters because the time-out of `port_read` is 250 + n ms, so a different size would change how long an empty read waits. The order of writing, purging and draining must stay as it is too, since the purge test depends on the master not having read the command when `port_purge` runs. I see no need for a further test: the existing cases already exercise both helpers with text, zero bytes and an empty read.

@@ -60,6 +60,21 @@
 
     void master_write(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size()); }
 
+    // Writes `s` through the port and hands back port_write's result.
+    int port_send(const std::string& s) { return port_write((const std::uint8_t*)s.data(), (int)s.size()); }
+
+    // What one port_read of `want` bytes brings in, empty when nothing came
+    // within the time-out. A read that fails is a test failure, so that it
+    // does not pass for an empty one.
+    std::string port_receive(int want)
+    {
+        std::string got((size_t)want, '\0');
+        int n = port_read((std::uint8_t*)&got[0], want);
+        EXPECT_GE(n, 0) << "port_read failed";
+        got.resize(n > 0 ? (size_t)n : 0);
+        return got;
+    }
+
     int master_ = -1;
     int slave_ = -1;  // kept open, as the simulator does
     std::string slave_path_;
@@ -92,16 +107,14 @@
 TEST_F(PosixPort, ReadHandsBackWhatCameWithinTheTimeOut)
 {
     ASSERT_EQ(configure(115200), 1);
-    std::uint8_t buf[20];
-    EXPECT_EQ(port_read(buf, 20), 0);  // nothing at all
+    EXPECT_EQ(port_receive(20), "");  // nothing at all
 
     master_write("twelve bytes");
-    EXPECT_EQ(port_read(buf, 20), 12);
-    EXPECT_EQ(std::string((char*)buf, 12), "twelve bytes");
+    EXPECT_EQ(port_receive(20), "twelve bytes");
 
-    master_write(std::string("\x00\x11\x13\x0d\x03\xff", 6));  // raw: nothing eaten or changed
-    EXPECT_EQ(port_read(buf, 6), 6);
-    EXPECT_EQ(std::string((char*)buf, 6), std::string("\x00\x11\x13\x0d\x03\xff", 6));
+    const std::string raw("\x00\x11\x13\x0d\x03\xff", 6);
+    master_write(raw);
+    EXPECT_EQ(port_receive(6), raw);  // nothing eaten or changed
 }
 
 TEST_F(PosixPort, PurgeKeepsWrittenBytesAndDropsReceivedOnes)
@@ -109,19 +122,16 @@
     ASSERT_EQ(configure(115200), 1);
     master_write("stale reply");
     usleep(20000);
-    const std::uint8_t command[8] = {0x78, 0x03, 0x10, 0x00, 0x00, 0x00, 0x01, 0x07};
-    const std::string sent((const char*)command, 8);
+    const std::string command("\x78\x03\x10\x00\x00\x00\x01\x07", 8);
     // Flushing the output side of a pty loses unread bytes only now and
     // then, so the write and purge are repeated.
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(port_write(command, 8), 8);
+        ASSERT_EQ(port_send(command), 8);
         port_purge();  // the master has not read the command yet
-        ASSERT_EQ(drain_master(8), sent);
-        if (i == 0) {
-            std::uint8_t buf[16];
-            EXPECT_EQ(port_read(buf, 16), 0);  // the stale reply is gone
-        }
+        ASSERT_EQ(drain_master(8), command);
+        if (i == 0)
+            EXPECT_EQ(port_receive(16), "");  // the stale reply is gone
     }
 }
 
